Charset declarations are sometimes missed or misread, so a Latin-1 page can be decoded as something else.

A Content-Type or meta element with white space around the "=" yields no charset or a mangled one, and a line break next to a label makes it unrecognised. A parameter such as x-charset is taken for the charset. On the page side, a meta inside a comment, an element like `<metadata>`, and a description that mentions "charset=" all count as declarations, while a quoted ">" hides a real one and an empty charset attribute gives junk or ends the search.

Read declarations as HTML means them. Well-formed ones must give the same label as now.

Both readers of a declaration work by plain text search. `charset_of` looks for the literal `charset=` in the lower-cased header and takes what follows. `meta_charset` looks for `<meta`, then for the same literal, and accepts it if it comes before the next `>`. Neither checks that `charset` is a whole name, that the `=` directly follows it only by luck, or that the text found belongs to an attribute at all. The faults come from that one shortcut, so I want to treat them together.

The header side first. For `text/html; charset = ISO-8859-1` the search finds nothing, because of the space before the `=`, and the result is empty. For `text/html; charset= ISO-8859-1` the search succeeds, but the value is cut at the first space, tab or semicolon, which is its very first character, so the result is empty again. For `text/html; x-charset=foo; charset=iso-8859-1` the first match lies inside `x-charset`, and the result is `foo`.

The meta side has the same weaknesses and a few more. A `<meta charset="iso-8859-1">` inside a comment is taken as a declaration even if a live `<meta charset="utf-8">` follows it. `<metadata` begins with `<meta`, so it passes for one. A description whose content mentions `charset=latin1` decides the page's charset. In the other direction, `<meta content="a > b" charset="latin1">` is skipped, because the end of the tag is taken to be the quoted `>`.

The empty attribute is the oddest case. In `<meta charset="" name="x">` the loop after the `=` skips quotes and spaces in any number, so it passes both quotes and the space and starts reading at `name`. It stops at the next quote and returns `name=`. A plain `<meta charset="">` returns an empty string at once, and a later meta element with a real label is never looked at.

What these errors cost depends on the caller. The table reader passes the result of `charset_of` on as the page's encoding and falls back to `meta_charset`, and the list reader takes the header's charset too. A missed Latin-1 label probably ends in a UTF-8 reading, where a lone byte such as 0xE9 is not valid and turns into U+FFFD. A wrongly found label does the opposite harm to a UTF-8 page.

I could widen the searches, for example by trying `charset =` as well, but that would do nothing about comments, quoted text or other names. A full HTML parser is too much for a glance at 1024 bytes. The middle way is a small attribute reader: `next_attribute` skips white space and slashes, reads a name, and reads a quoted or bare value if an `=` follows. With it a quoted `>` is just part of a value, and the tag's end is where the reader actually arrives.

`meta_label` then applies the HTML rule. A `charset` attribute names the label directly. Otherwise `content` counts if the element's `http-equiv` is `content-type`, in whichever order the two attributes stand. This is a deliberate narrowing: an element that has a charset in its `content` but no such `http-equiv` no longer declares anything. Browsers ignore it as well, and without this condition the description text could not be told from a declaration.

The parameter inside `content` has the same form as the header, so `charset_value` serves both. It looks for `charset`, rejects a match that follows a letter, a digit, `-` or `_`, and allows white space before the `=`. I keep it tolerant instead of splitting strictly at semicolons: `text/html charset=utf-8`, with the semicolon forgotten, gives `utf-8` today and should go on doing so. When there is no parameter it returns the text's size, so taking the rest of the text from there is safe and gives an empty label.

`label_of` cuts the label out in all three places. It skips white space, at most one opening quote, and white space again, then stops at a quote, a semicolon, a slash, a `>` or white space. Accepting a single opening quote is what makes `""` come out empty. The slash matters for `<meta charset=utf-8/>`: the bare attribute value is `utf-8/`, and the label is still `utf-8`. Stopping at `>` also helps when the closing quote is missing, since `<meta charset="latin1>` still gives `latin1`, even though the value itself runs on.

For the header, the search runs on the lower-cased copy, but the label is taken from `content_type` itself at the same offset, so the case the server wrote is kept. Lower-casing goes byte by byte and leaves the length alone, so the offset holds. One small difference is that single quotes around a header value are now left out as double quotes are, which fits the promise of a label without quotes.

`declared_charset` needs a matching correction. It trims spaces, tabs and quotes but not line breaks, so `latin1\n` matches no label and becomes `Other`. The current `meta_charset` can produce just that, because its list of ending characters has the space but no newline: `<meta charset=latin1`, a line break and then ` name=x>` gives the label with the newline attached. The new reading ends the label there, but names also reach `declared_charset` directly from callers, so trimming the other white space there is right in its own place.

The loop in `meta_charset` now walks from one `<` to the next. At `<!--` it jumps to the closing `-->`, searching from two characters in, because `<!-->` is a complete comment whose dashes do both jobs. If the comment does not close within the first 1024 bytes, the position becomes `npos` and the search ends with an empty result. After `<meta` it requires white space or a slash. If the element gives no label, the loop goes on from the end of that tag, so an empty declaration no longer hides a later one.

With the new lines, `text/html; charset = ISO-8859-1` gives `ISO-8859-1`, and the `x-charset` header gives `iso-8859-1`. A commented-out `iso-8859-1` followed by a live `utf-8` gives `utf-8`. `<meta content="a > b" charset="latin1">` gives `latin1`, and `<meta charset="" name="x">` gives an empty string. The common forms `charset="utf-8"` in a header and `<meta charset="utf-8">` in a page give `utf-8` before and after.

Tests should pin each of these inputs for `charset_of` and `meta_charset`, including both orders of `http-equiv` and `content`, the bare value before `/>`, and an unclosed comment. One case for `declared_charset` with a trailing line break belongs there too. A tag cut off at the 1024-byte limit deserves a test as well: the attribute reader limits every search result to the text's size, so such a tag must end the loop quietly.

@@ -6,6 +6,11 @@
 namespace metaweave {
 
 namespace {
+
+// The first place from `i` on that holds no white space, or the text's size.
+std::size_t skip_space(std::string_view text, std::size_t i) {
+  return std::min(text.find_first_not_of(" \t\n\f\r", i), text.size());
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0.
 std::size_t utf8_sequence_at(const unsigned char* s, std::size_t i, std::size_t n) {
@@ -27,6 +32,65 @@
   return ok ? len : 0;
 }
 
+// The charset label that `value` begins with, behind white space and an opening quote.
+std::string_view label_of(std::string_view value) {
+  std::size_t from = skip_space(value, 0);
+  if (from < value.size() && (value[from] == '"' || value[from] == '\''))
+    from = skip_space(value, from + 1);
+  value.remove_prefix(from);
+  return value.substr(0, value.find_first_of("\"';/> \t\n\f\r"));
+}
+
+// Where the value of the charset parameter begins in `text`, which is lower case; the text's
+// size if it has none. White space may stand around the "=", and "x-charset" is another name.
+std::size_t charset_value(std::string_view text) {
+  for (std::size_t at = text.find("charset"); at != std::string_view::npos;
+       at = text.find("charset", at + 7)) {
+    const unsigned char before = at == 0 ? ' ' : text[at - 1];
+    if (std::isalnum(before) || before == '-' || before == '_') continue;
+    const std::size_t equals = skip_space(text, at + 7);
+    if (equals < text.size() && text[equals] == '=') return equals + 1;
+  }
+  return text.size();
+}
+
+struct Attribute {
+  std::string_view name, value;
+};
+
+// Reads the attribute at or after `i` in a tag and moves `i` past it; false at the tag's end.
+bool next_attribute(std::string_view html, std::size_t& i, Attribute& attribute) {
+  i = std::min(html.find_first_not_of(" \t\n\f\r/", i), html.size());
+  if (i == html.size() || html[i] == '>') return false;
+  const std::size_t name = i;
+  i = std::min(html.find_first_of("=/> \t\n\f\r", name + 1), html.size());
+  attribute = {html.substr(name, i - name), {}};
+  const std::size_t equals = skip_space(html, i);
+  if (equals == html.size() || html[equals] != '=') return true;
+  i = skip_space(html, equals + 1);
+  const bool quoted = i < html.size() && (html[i] == '"' || html[i] == '\'');
+  const std::size_t from = quoted ? i + 1 : i;
+  const std::size_t to = std::min(
+      quoted ? html.find(html[i], from) : html.find_first_of("> \t\n\f\r", from), html.size());
+  attribute.value = html.substr(from, to - from);
+  i = quoted ? to + 1 : to;
+  return true;
+}
+
+// The label a meta element declares, lower case as `head` is: its charset attribute's or, with
+// http-equiv="content-type", its content's. `i` moves from behind "<meta" to the tag's end.
+std::string_view meta_label(std::string_view head, std::size_t& i) {
+  std::string_view charset, content;
+  bool content_type = false;
+  for (Attribute a; next_attribute(head, i, a);) {
+    if (a.name == "charset") charset = label_of(a.value);
+    if (a.name == "content") content = a.value;
+    if (a.name == "http-equiv") content_type = a.value == "content-type";
+  }
+  if (!charset.empty() || !content_type) return charset;
+  return label_of(content.substr(charset_value(content)));
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
@@ -47,17 +111,13 @@
   }
 }
 
-// The charset parameter of a Content-Type, without quotes; empty when it names none.
+// The charset parameter of a Content-Type, in the case it is written in, without the quotes and
+// the white space around it; empty when it names none.
 std::string charset_of(const std::string& content_type) {
   std::string lower = content_type;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  auto at = lower.find("charset=");
-  if (at == std::string::npos) return {};
-  std::string charset = content_type.substr(at + 8);
-  charset = charset.substr(0, charset.find_first_of("; \t"));
-  charset.erase(std::remove(charset.begin(), charset.end(), '"'), charset.end());
-  return charset;
+  return std::string(label_of(std::string_view(content_type).substr(charset_value(lower))));
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -90,8 +150,9 @@
   std::string label = name;
   std::transform(label.begin(), label.end(), label.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  label.erase(0, label.find_first_not_of(" \t\"'"));
-  label.erase(label.find_last_not_of(" \t\"'") + 1);
+  static const char kAround[] = " \t\n\f\r\"'";
+  label.erase(0, label.find_first_not_of(kAround));
+  label.erase(label.find_last_not_of(kAround) + 1);
   if (label.empty()) return DeclaredCharset::Nothing;
   static const char* const utf8[] = {"utf-8",         "utf8",          "unicode-1-1-utf-8",
                                      "unicode11utf8", "unicode20utf8", "x-unicode20utf8"};
@@ -125,20 +186,22 @@
 }
 
 // The charset a meta element in the page's first 1024 bytes names, lower case; empty if none.
+// A meta element inside a comment does not count, and one that names no charset is passed over.
 std::string meta_charset(std::string_view html) {
   std::string head(html.substr(0, 1024));
   std::transform(head.begin(), head.end(), head.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (std::size_t meta = head.find("<meta"); meta != std::string::npos;
-       meta = head.find("<meta", meta + 5)) {
-    const std::size_t end = head.find('>', meta);
-    const std::size_t at = head.find("charset=", meta);
-    if (at == std::string::npos || (end != std::string::npos && at > end)) continue;
-    std::size_t from = at + 8;
-    while (from < head.size() && (head[from] == '"' || head[from] == '\'' || head[from] == ' '))
-      ++from;
-    const std::size_t to = head.find_first_of("\"' ;/>", from);
-    return head.substr(from, to == std::string::npos ? std::string::npos : to - from);
+  for (std::size_t i = head.find('<'); i != std::string::npos; i = head.find('<', i)) {
+    if (head.compare(i, 4, "<!--") == 0) {
+      i = head.find("-->", i + 2);  // "<!-->" is a whole comment
+    } else if (head.compare(i, 5, "<meta") == 0 &&
+               std::string_view(" \t\n\f\r/").find(head[i + 5]) != std::string_view::npos) {
+      i += 5;
+      const std::string_view label = meta_label(head, i);
+      if (!label.empty()) return std::string(label);
+    } else {
+      ++i;
+    }
   }
   return {};
 }
